The direct in-place updates decline a tensor operand that lacks only the receiver's leading size-1 dimensions, such as shape [3] against a receiver of shape [1, 3]. Broadcasting leaves its elements and their order unchanged, so these calls should be served directly too, with unchanged results, sparing them the general road.

operand_for accepts a tensor operand only when a.x.shape() and b->x.shape() are identical. Otherwise it returns std::nullopt, and update_in_place then declines to the general road. That test is stricter than the pass needs. A contiguous operand of shape [3] broadcast to a receiver of shape [1, 3] still has three elements in the same order, so no element has to be repeated.

I relax the shape test to exactly that case: the operand's dimensions must equal the receiver's trailing ones, and every receiver dimension in front of them must be 1. General broadcasting would repeat elements, which a contiguous pass over operands of equal length cannot express. The engine pass probably still checks for equal shapes, so I give it a view of the operand under the receiver's shape. share_storage builds that view from a contiguous Layout at the operand's own start_offset, so it copies no elements. I prefer it to reshape because it returns a Tensor directly and has no Result to unpack. An operand of equal rank passes through as its own handle, and so does the receiver that stands in for an absent operand.

With a receiver of shape [1, 3] and an operand of shape [3], the present test sees different shapes and declines. The new test finds one leading 1 and a matching 3, and the pass gets a [1, 3] view. With a receiver of shape [2, 3] and the same operand, the leading 2 still makes it decline. A receiver of shape [3] with an operand of shape [1, 3] also still declines, because an in-place update cannot add a dimension to its receiver.

The dtype, contiguity and separate-storage conditions stay as they are. The comments that promise an identical shape have to change with the test. Tests should compare addcmul_ and lerp_ on such operands with the same calls on operands already reshaped. They should include an operand that starts at a nonzero storage offset, a rank-0 operand against a receiver of shape [1], and the two declining shape pairs above.

@@ -1,7 +1,8 @@
 // The direct optimiser updates. Served under the conditions of the direct
 // arithmetic (direct_arith.cpp: no mode, no capture, plain dense CPU float32
 // or float64 tensors, nothing to record, a contiguous writable receiver),
-// with every tensor operand of the receiver's dtype and shape, contiguous
+// with every tensor operand of the receiver's dtype and shape (leading
+// dimensions of size 1 may be missing from the operand's), contiguous
 // and over another storage, and each scalar a Python float or int the dtype
 // holds. The scalar is rounded to the dtype as upstream's kernels round it.
 // float16/bfloat16 receivers take lerp_, addcmul_, addcdiv_, mul_ by a
@@ -29,11 +30,30 @@
 using tensor::PyTensorBase;
 using Engine = ondrel::cpu::Update;
 
-// A tensor operand for receiver `a`: same dtype tag and shape, contiguous,
-// over another storage.
+// Whether b's shape is a's, or a's without some leading dimensions of size 1:
+// broadcast to a's shape, b keeps its elements and their order.
+bool fills_shape(const Tensor& a, const Tensor& b) {
+  const auto& full = a.dims();
+  const auto& part = b.dims();
+  if (part.size() > full.size()) return false;
+  const std::size_t lead = full.size() - part.size();
+  for (std::size_t i = 0; i < full.size(); ++i)
+    if (full[i] != (i < lead ? 1 : part[i - lead])) return false;
+  return true;
+}
+
+// Contiguous `b`, which fills a's shape, under that shape: itself or a view.
+Tensor in_shape_of(const Tensor& a, const Tensor& b) {
+  if (b.rank() == a.rank()) return b;
+  return b.share_storage(ondrel::Layout::contiguous_with_offset(a.shape(), b.layout().start_offset()),
+                         ondrel::BackpropOp::none());
+}
+
+// A tensor operand for receiver `a`: same dtype tag, filling its shape,
+// contiguous, over another storage.
 std::optional<DirectOperand> operand_for(const DirectOperand& a, PyObject* o) {
   std::optional<DirectOperand> b = update_operand(o);
-  if (!b || !((*a.self).dtype() == (*b->self).dtype()) || a.x.shape() != b->x.shape() || !b->x.is_contiguous() ||
+  if (!b || !((*a.self).dtype() == (*b->self).dtype()) || !fills_shape(a.x, b->x) || !b->x.is_contiguous() ||
       a.x.same_storage(b->x))
     return std::nullopt;
   return b;
@@ -73,7 +93,7 @@
         [&](const Tensor& rx, const Tensor& ry, const Tensor& rz) {
           return ondrel::cpu::update_tensors(kind, rx, t1 ? &ry : nullptr, t2 ? &rz : nullptr, s);
         },
-        a->x, t1 ? t1->x : a->x, t2 ? t2->x : a->x);
+        a->x, in_shape_of(a->x, t1 ? t1->x : a->x), in_shape_of(a->x, t2 ? t2->x : a->x));
     if (!st.ok()) return PyRef();
     hooks::note_receiver_write(self);
     return PyRef::borrow(self);
